TELMOR_VAQ_Query_Mk_Info fails with code 2017 (VAQ_ERR_INDEX_RANGE) when a master key is removed while the list is being read, because the key count taken at the start is then too high. The keystore is healthy and the caller only hit a bad moment, yet it gets no list at all. The query should recover from such a removal and hand out a complete list of the keys that remain. It must not try forever: if the key library keeps answering 2017, the caller should still get that code. Other failures should be reported as they are today.

fill_mk_list takes n from VaqGetMkCount once and then asks VaqGetMk for each index below n. Any non-zero answer from VaqGetMk ends the function with that code. TELMOR_VAQ_Query_Mk_Info commits the list only when the result is 0, so one failed fetch means that the caller gets nothing. For a real library fault that is right. It is too strict when the only thing wrong is that n has gone out of date.

The lock does not rule this out. The query runs under tv::ReaderLock, which keeps a reload away but admits other readers. Key operations such as TELMOR_VAQ_Delete probably take the same lock for reading around their library call, so one thread can remove a key while another is between two fetches. The key library documents VAQ_ERR_INDEX_RANGE, 2017, as an index beyond the count, which is exactly the answer for the last index once the keystore has shrunk.

Take a keystore with five keys, where one key is deleted after two have been copied. Today n stays 5, the fetch at index 4 answers 2017, and the query returns 2017 with a null list. With the new behaviour that 2017 discards the copies made so far and starts a second pass. That pass reads a count of 4, copies four records, and the query returns 0 with count equal to 4. If the library answers 2017 on each pass, the query gives up after the third one and returns 2017, as it does now after the first.

The tempting shortcut is to treat 2017 as the end of the list and keep what has been copied. I reject it because the library probably closes the gap when it removes a key. In the example, if the removed key is one of the two already copied, the remaining keys move down by one index and the next fetch skips one of them. The caller would then get a list that holds a deleted key and misses a live one, together with a result of 0. Starting over from a fresh count avoids that, and the cost is a few more copies on a rare path.

The passes need a bound, because a library that answers 2017 for some other reason would otherwise keep the query looping while it holds the reader lock and delays a reload. Three passes seem enough, since a second removal would have to land inside the short second pass to spoil it as well. I put the loop in its own function, fill_whole_mk_list, so that fill_mk_list remains a single pass with simple failure rules. Only 2017 leads to another pass; a failed allocation or any other library code is returned at once.

Between passes the list has to go back to its empty state. release_mk_list already frees the copies and the array through HX_VAQ_MK_FREE_ARRAY, but it frees the container too, and the container must survive because the caller's out pointer refers to it. I therefore move the first half into clear_mk_items, which also sets items to null and count to 0, and let release_mk_list call it. The reset matters for safety: if the array allocation of a later pass fails, the final release must find a null array and a zero count, not the freed ones from the pass before.

Two edge cases deserve a word. If the key that disappears is the last one, the next pass finds a count of zero and answers 1, the same as for any keystore with no keys. A key created during a pass does not raise n, so it may be missing from the list, and I leave that alone because the list still describes the keystore as it was when the count was taken. The domain list stays as it is too: the public header tells hosts to keep every key operation away while domains are deleted, so its count should not shrink during a query.

A test should use a fake library whose count drops from 5 to 4 during the first pass, and expect a result of 0 with four entries and no leaked blocks. A second case should answer 2017 every time and expect 2017, a null list and exactly three reads of the count. A third should fail a fetch with another code, such as 2006, and expect that code after a single pass.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Passes over the master keys before a query gives up on a keystore that keeps shrinking under
+// it. Bounded, since the reader lock is held throughout and a reload waits for it.
+constexpr int32_t kMkListAttempts = 3;
+
 // One block of sizeof(T), with the size cast to the allocator's signed 32-bit size, as
 // record_copy's helper does.
 template <typename T>
@@ -23,7 +27,8 @@
     return static_cast<T *>(VAQ_ALLOC(static_cast<int32_t>(sizeof(T))));
 }
 
-// Fills the list under the reader lock; count says how many slots hold a copy.
+// One pass over the keys under the reader lock, into an empty list; count says how many slots
+// hold a copy.
 unsigned long fill_mk_list(HX_VAQ_MK_LIST *list) {
     const int32_t n = VaqGetMkCount();
     // Slots are not filled here; list->count, not n, says how many hold a copy. With n zero or
@@ -43,7 +48,7 @@
         tv::memset_s(record.get(), sizeof(VaqMkRecord), 0, sizeof(VaqMkRecord));
         const unsigned long ret = VaqGetMk(static_cast<uint32_t>(i), record.get());
         // A library failure at index i returns its code. The i copies already counted are freed by
-        // the caller's release.
+        // fill_whole_mk_list before another pass, or by the query's release.
         if (ret != 0) return ret;
         // A failed copy leaves items[i] null and count unchanged.
         if (tv::copy_mk_info(record.get(), &list->items[i]) == 0) return 1;
@@ -86,10 +91,30 @@
     return 0;
 }
 
+// Empties the list but keeps its container, so that it can be filled again or released.
+void clear_mk_items(HX_VAQ_MK_LIST *list) {
+    // Frees only the first count slots, so a list cut short by a failure is released whole.
+    HX_VAQ_MK_FREE_ARRAY(list->items, list->count);
+    list->items = nullptr;
+    list->count = 0;
+}
+
+// The reader lock keeps a reload away, not another thread's removal of a key. After one, the
+// count read at the start of the pass is too high and its last index is out of range. The
+// copies made so far may then skip a key that moved down, so they are dropped and the keys are
+// listed again from a fresh count. Any other failure is returned at once.
+unsigned long fill_whole_mk_list(HX_VAQ_MK_LIST *list) {
+    unsigned long result = fill_mk_list(list);
+    for (int32_t attempt = 1; attempt < kMkListAttempts && result == VAQ_ERR_INDEX_RANGE; ++attempt) {
+        clear_mk_items(list);
+        result = fill_mk_list(list);
+    }
+    return result;
+}
+
 // What each query hands out, freed as a whole when the query fails.
 void release_mk_list(HX_VAQ_MK_LIST *list) {
-    // Frees only the first count slots, so a list cut short by a failure is released whole.
-    HX_VAQ_MK_FREE_ARRAY(list->items, list->count);
+    clear_mk_items(list);
     VAQ_FREE(list);
 }
 
@@ -124,7 +149,7 @@
     if (!tv::keystore_in_step()) return 1;
     tv::ReaderLock lock;
     if (!lock.held()) return 1;
-    const unsigned long result = fill_mk_list(*list);
+    const unsigned long result = fill_whole_mk_list(*list);
     // A complete list stays with the caller even when the unlock fails.
     if (result == 0) out.commit();
     if (!lock.release()) return 1;
